Some invalid numbers in an audio bank are accepted without any report. A stereo pan outside -1 to 1, a spatial blend outside 0 to 1, a negative minimum distance, or a maximum distance below the minimum goes straight onto the template source. A pitch or volume range bound too large for a float is converted unchecked, although single numbers of that size are refused. An event with such a value should be skipped and reported like any other bad event. A distance that is left out should count with its current value. Authors then learn of the mistake when the bank loads, not by ear.

The bank reader is strict about numbers in some places and lenient in others. `Number` refuses a non-number and anything that does not fit a float, and `priority` goes through `WholeNumber` with 0 and `MAX_PRIORITY` as its limits. In the same block of `ReadSource`, however, `panStereo`, `spatialBlend`, `minDistance` and `maxDistance` use plain `Number`, so any value that fits a float is stored on the source.

`Range` has a different gap. It checks that the setting is an array of two numbers, but then calls `get<float>()` on each element directly. The comment in `Number` explains why that is wrong: converting a double outside float range is undefined behaviour, so the size has to be tested while the value is still a double. `pitchRange` and `volumeRange` are the two settings that miss this test.

The limits I need are already documented on the audio source. Its `panStereo` runs from -1, full left, to 1, full right, and its `spatialBlend` runs from 0, flat, to 1, fully positioned. A bank that says `"panStereo": 50` was probably written by someone thinking in percent. Today 50.0f is stored and nothing is logged. With the new check the value 50 fails the test against 1, an `EventError` names `panStereo` together with its limits, and the event is skipped. A value of -1 or 1 is still accepted, because both bounds are inclusive.

For the ranges, take `"pitchRange": [0, 1e39]`. Both elements are numbers, so the shape check passes, and 1e39 is then narrowed although the float maximum is about 3.4e38. On common hardware the result is infinity, which would end up as the upper bound for the random pitch. After the change the same input gives the existing "is out of range" message with `pitchRange` as the name. An ordinary `[-0.05, 0.05]` still sets the same two floats as before.

I do not want a second copy of the size test in `Range`, because the two copies could drift apart. The double read, the test and the narrowing therefore move out of `Number` into a small `ToFloat`, together with the comments that justify them. `Number` keeps its missing-key and wrong-type checks and its texts, so its results do not change. In `Range` both elements are converted into locals before either output is assigned. That keeps the promise in its comment that it writes both bounds or neither, even when only the second bound is too large.

For pan and blend I add `NumberWithin`, which calls `Number` and then tests inclusive bounds. It follows the rule stated above `WholeNumber`: the bounds apply only to a value that is present, and the fallback is returned unchecked. An event that does not mention pan should not be refused because of a value its author did not write. The test runs on the narrowed float, so a number that rounds to exactly 1 as a float counts as 1.

Clamping the values would be the obvious alternative, but it does not suit this reader. It would turn a pan of 50 into full right, and the author would hear a wrong sound with nothing in the log to explain it. `priority` already refuses a value outside its limits, so refusal also makes these neighbouring settings behave alike.

The distances need a different check, because whether one is valid depends on the other. `ReadDistances` reads both with `Number`, refuses a negative minimum, and refuses a maximum smaller than the minimum. A negative maximum needs no test of its own, since it is always below a minimum that is not negative. If the source object mentions neither distance, the function returns without judging the current values.

The less obvious case is a bank that gives just one of the two. With `"minDistance": 600` alone, the maximum keeps its current value, which is 500 by default on an audio source. Today the source ends up with a minimum of 600 and a maximum of 500. The new check compares 500 with 600 and refuses the event. Because the author never wrote the 500, the message includes both values, so it is clear where the conflict comes from. I accept equal distances: that is an odd setting, but not a contradictory one, and refusing it could reject banks that work today.

I leave the order of the bounds in `Range` alone. A reversed pair may be dealt with by `OnValidate`, which is documented to clamp the settings, and that still has to be checked before anyone adds a rule here. The comment on `Range` will say plainly that the order is not checked. The comment above `ApplySettings` also needs more precise wording: it says fields are written raw and put into range by `OnValidate`, but that describes the event's own fields, while pan, blend and distances are now checked in `ReadSource`.

Callers need no change. `GameAudio` tests the returned bank for null, and a bad event still costs only itself while the rest of the bank loads. What does change is that an event with one of these values used to be in the bank and will now be missing, with an error in its place. The shipped banks should be searched for such values beforehand, especially for events that set just one distance.

Tests should pin the boundaries as well as the failures. Pan at -1 and 1 and blend at 0 and 1 must load, while a pan of 1.5 and a blend of -0.1 must be skipped with the setting named. For distances I would cover a negative minimum, a maximum below the minimum, an equal pair, and a minimum of 600 with no maximum. For ranges, 1e39 in the first and in the second position should each cause a skip. One bank should also hold a good event after a bad one, to show that the good one still loads.

@@ -49,19 +49,35 @@
     }
 }
 
+// Narrows a JSON value that the caller has found to be a number; `key` names the setting it belongs
+// to in the error.
+float ToFloat(const json& number, const char* key) {
+    // Read as double first, so that the size can be tested before narrowing: 1e39 fits a double
+    // but exceeds the float maximum of about 3.4e38, and is refused.
+    const double value = number.get<double>();
+    // Converting a double outside float range to float (or a float outside int range to int) is
+    // undefined behaviour, so such numbers are refused here.
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        throw EventError(fmt::format("'{}' is out of range", key));
+    return static_cast<float>(value);
+}
+
 // Callers mostly pass the setting's current value as the fallback, so a missing key leaves that
 // setting as it was. A key that is present with the wrong type is an error and never falls back.
 float Number(const json& j, const char* key, float fallback) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw EventError(fmt::format("'{}' must be a number", key));
-    // Read as double first, so that the size can be tested before narrowing: 1e39 fits a double
-    // but exceeds the float maximum of about 3.4e38, and is refused.
-    const double value = j[key].get<double>();
-    // Converting a double outside float range to float (or a float outside int range to int) is
-    // undefined behaviour, so such numbers are refused here.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        throw EventError(fmt::format("'{}' is out of range", key));
-    return static_cast<float>(value);
+    return ToFloat(j[key], key);
+}
+
+// As Number, for a setting that has a meaning only between two inclusive bounds. A value outside
+// them is refused instead of clamped, so that the author hears of it. The fallback is returned
+// unchecked.
+float NumberWithin(const json& j, const char* key, float fallback, float min, float max) {
+    const float value = Number(j, key, fallback);
+    if (j.contains(key) && (value < min || value > max))
+        throw EventError(fmt::format("'{}' must be a number from {} to {}", key, min, max));
+    return value;
 }
 
 // Both bounds are inclusive and apply only to a value that is present; the fallback is returned
@@ -87,14 +103,18 @@
 }
 
 // Writes both bounds or neither: the checks come before the first assignment, and a missing key
-// leaves the caller's values. For example, [-0.05, 0.05] sets min to -0.05 and max to 0.05.
+// leaves the caller's values. For example, [-0.05, 0.05] sets min to -0.05 and max to 0.05. A bound
+// too large for a float is refused as in Number; the order of the two bounds is not checked here.
 void Range(const json& j, const char* key, float& min, float& max) {
     if (!j.contains(key)) return;
     const json& r = j[key];
     if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number())
         throw EventError(fmt::format("'{}' must be [min, max]", key));
-    min = r[0].get<float>();
-    max = r[1].get<float>();
+    // Converted before either is stored, because the second bound can still be refused.
+    const float newMin = ToFloat(r[0], key);
+    const float newMax = ToFloat(r[1], key);
+    min = newMin;
+    max = newMax;
 }
 
 // A null result has one meaning for callers, a deliberately silent entry. A clip that was asked
@@ -113,6 +133,22 @@
     // this function.
     Engine::AudioSystem::PrepareToPlay(*clip);
     return clip;
+}
+
+// The two distances are read together, because each is only right or wrong beside the other. When
+// just one is given it is compared with the current value of the other, so the message shows both
+// numbers: the author may never have written one of them. Equal distances are accepted.
+void ReadDistances(const json& s, Engine::AudioSource& source) {
+    if (!s.contains("minDistance") && !s.contains("maxDistance")) return;
+    const float nearest = Number(s, "minDistance", source.minDistance);
+    const float farthest = Number(s, "maxDistance", source.maxDistance);
+    if (nearest < 0.0f) throw EventError("'minDistance' must not be negative");
+    // This also refuses every negative maximum, as the minimum is at least 0 here.
+    if (farthest < nearest)
+        throw EventError(fmt::format("'maxDistance' ({}) must not be less than 'minDistance' ({})",
+                                     farthest, nearest));
+    source.minDistance = nearest;
+    source.maxDistance = farthest;
 }
 
 // Overwrites the template source in place, key by key, with each current value as the fallback. A
@@ -137,11 +173,11 @@
     source.pitch = Number(s, "pitch", source.pitch);
     source.loop = Flag(s, "loop", source.loop);
     source.mute = Flag(s, "mute", source.mute);
-    source.panStereo = Number(s, "panStereo", source.panStereo);
-    source.spatialBlend = Number(s, "spatialBlend", source.spatialBlend);
+    // Full left to full right, and flat to fully positioned.
+    source.panStereo = NumberWithin(s, "panStereo", source.panStereo, -1.0f, 1.0f);
+    source.spatialBlend = NumberWithin(s, "spatialBlend", source.spatialBlend, 0.0f, 1.0f);
     source.priority = WholeNumber(s, "priority", source.priority, 0, MAX_PRIORITY);
-    source.minDistance = Number(s, "minDistance", source.minDistance);
-    source.maxDistance = Number(s, "maxDistance", source.maxDistance);
+    ReadDistances(s, source);
     source.dopplerLevel = Number(s, "dopplerLevel", source.dopplerLevel);
     source.spread = Number(s, "spread", source.spread);
     if (s.contains("rolloff")) {
@@ -199,8 +235,9 @@
     throw EventError(kind.empty() ? "it needs a 'kind'" : fmt::format("unknown kind '{}'", kind));
 }
 
-// Fields are written raw and put into range at the end by OnValidate, so that call has to stay
-// last.
+// The event's own fields are put into range at the end by OnValidate, so that call has to stay
+// last. Pan, spatial blend and distances of the template source are checked in ReadSource, which
+// refuses a bad value instead of adjusting it.
 void ApplySettings(const json& e, AudioEvent& ev, const Engine::AudioMixer* mixer) {
     if (e.contains("limitGroup")) {
         if (!e["limitGroup"].is_string()) throw EventError("'limitGroup' must be a name");
